An exposure read through the generic path, such as an 8-bit RGB TIFF, comes out wrong when its Orientation tag says the stored rows are really columns, meaning values 5 to 8. The picture stays on its side, some of these values also leave it mirrored, and its reported width and height are those of the stored rows. Such a picture should be read upright, with the width and height of the upright picture reported from the moment the file is opened. Pictures with orientations 1 to 4, and the 16-bit layouts read directly, must read exactly as they do today.

The generic path hands the whole job of turning the picture to libtiff. `ReadGenericImage` calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT` and copies the raster into the planes index by index. That is enough for Orientation values 1 to 4, where the stored picture is at most flipped. For values 5 to 8 a stored row is a column of the upright picture, so the two axes have to be exchanged. libtiff never does this: it treats each of those values like the flip-only value for the same corner, so the raster always keeps the stored width and height.

Take a file that stores three columns and two rows, a b c over d e f, with Orientation 6 (`ORIENTATION_RIGHTTOP`). Its first row is the right side of the picture, read from the top, so the upright picture is two wide and three high: d a, then e b, then f c. Today libtiff flips it horizontally and the planes receive c b a over f e d. That is still on its side, and it is now a mirror image as well, which no rotation can repair.

The loss is permanent, because the program's metadata reader drops the Orientation for pictures read through this path, on the grounds that they have already been turned upright. Nothing downstream can tell that the turn is incomplete. Keeping the tag for values 5 to 8 would not be enough either, since for 6 to 8 it would describe the stored order while the planes hold a flipped one. The right remedy is to make the path do what the rest of the program already assumes.

The missing step is a transposition after libtiff's flip, and the flip has to be the right one. For values 5 and 7, asking for top-left gives a raster whose rows are the columns of the upright picture, from left to right. For 6 and 8, the top-left request flips the wrong axis. Asking for `ORIENTATION_BOTRIGHT` instead makes libtiff flip the other axis, and then the same plain transposition serves all four values. I prefer this to fetching the stored order and writing four index formulas, because only one mapping has to be right.

With the example, the bottom-right request flips vertically and yields d e f over a b c. Raster row X becomes picture column X, so the planes receive d a, e b, f c, which is the upright picture. The same file with Orientation 8 today gives d e f over a b c. Under the new request libtiff flips horizontally to c b a over f e d, and the transposition gives c f, b e, a d, which is correct for a first row that is the left side read from the bottom.

The size must change together with the pixels. The constructor takes width and height from the file, and callers use them before anything is read, so swapping them only inside `Read` would be too late. I exchange `FWidth` and `FHeight` in the constructor once `FLayout` is known, and only for `tlGeneric`. The allocation check above that point depends on the product of the two, so its outcome is the same in either order. `OpenInput` still returns the file's own values, and its comment should say so.

From then on the Width and Height given to `ReadGenericImage` are those of the upright picture. For a picture on its side the function has to exchange them back for the libtiff call, since the raster has the file's columns and rows. Any code that calls this function directly must pass the upright size too; the reader itself does, but whether anything else calls it still has to be checked.

The direct 16-bit layouts stay out of this. They deliver samples in stored order and their Orientation travels with the metadata, so exchanging their sizes would contradict both. This is why the constructor tests the layout before the orientation. A file without the tag counts as top-left, so it takes the same request and the same linear copy as now.

A transposition over a large raster can be slow if each step jumps a whole row on both sides. I go through the picture in bands of 64 rows, so that each inner run reads adjacent raster pixels and touches a limited number of plane rows. It needs no second buffer, and the raster has the same number of pixels as before. Pixels libtiff cannot decode still come from the zero-filled raster and stay black.

A test should write a small non-square 8-bit RGB file with six distinct pixels, once for each of the eight orientations. It should check `Width()` and `Height()` right after opening and then every plane sample. A non-square picture matters because a square one would hide a missing size exchange. One case taller than 64 upright rows would cover the boundary between bands, and a 16-bit strip file with Orientation 6 should keep its stored size and order.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 const std::array<uint16_t, 256>& Byte16Table() {
@@ -40,6 +41,34 @@
 } // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// The Orientation the file gives; top-left, the default, without one.
+uint16_t StoredOrientation(TIFF* Handle) {
+  uint16_t Orientation = 0;
+  if (TIFFGetField(Handle, TIFFTAG_ORIENTATION, &Orientation) != 1)
+    Orientation = ORIENTATION_TOPLEFT;
+  return Orientation;
+}
+
+// Whether the file's rows are columns of the upright picture, whose width
+// is then the file's height.
+bool LiesOnSide(uint16_t Orientation) {
+  return Orientation == ORIENTATION_LEFTTOP || Orientation == ORIENTATION_RIGHTTOP ||
+         Orientation == ORIENTATION_RIGHTBOT || Orientation == ORIENTATION_LEFTBOT;
+}
+
+// The orientation to ask of the library, which flips but never exchanges
+// rows and columns: the one that leaves a picture on its side just a
+// transposition away from upright, and any other picture upright.
+int RequestedOrientation(uint16_t Orientation) {
+  if (Orientation == ORIENTATION_RIGHTTOP || Orientation == ORIENTATION_LEFTBOT)
+    return ORIENTATION_BOTRIGHT;
+  return ORIENTATION_TOPLEFT;
+}
+
+} // namespace
 
 TTiffLayout GetTiffLayout(TIFF* Handle) {
   uint16_t Photometric = 0;
@@ -68,19 +97,39 @@
   // Zero-filled: with stop-on-error off the library may skip pixels of
   // strips it cannot decode; those stay black rather than uninitialised.
   const TLargeArray<uint32_t> Raster = AllocLargeArray<uint32_t>(Pixels);
-  if (TIFFReadRGBAImageOriented(Handle, Width, Height, Raster.get(), ORIENTATION_TOPLEFT, 0) == 0)
+  // Width and Height are the upright picture's; the raster has the file's.
+  const uint16_t Orientation = StoredOrientation(Handle);
+  const bool OnSide = LiesOnSide(Orientation);
+  const uint32_t Cols = OnSide ? Height : Width;
+  const uint32_t Rows = OnSide ? Width : Height;
+  if (TIFFReadRGBAImageOriented(Handle, Cols, Rows, Raster.get(),
+                                RequestedOrientation(Orientation), 0) == 0)
     FailTiff(MsgUnexpected);
-  for (int64_t I = 0; I < Pixels; ++I) {
-    const uint32_t Pixel = Raster[I];
+  const auto Store = [&](int64_t I, uint32_t Pixel) {
     Red[I] = Table[TIFFGetR(Pixel)];
     Green[I] = Table[TIFFGetG(Pixel)];
     Blue[I] = Table[TIFFGetB(Pixel)];
+  };
+  if (!OnSide) {
+    for (int64_t I = 0; I < Pixels; ++I)
+      Store(I, Raster[I]);
+    return;
+  }
+  // Row X of the raster is column X of the picture. Taken in bands of
+  // rows, so that neither side is walked a whole row apart at each step.
+  constexpr int64_t BandRows = 64;
+  for (int64_t Y0 = 0; Y0 < Height; Y0 += BandRows) {
+    const int64_t Y1 = std::min<int64_t>(Y0 + BandRows, Height);
+    for (int64_t X = 0; X < Width; ++X)
+      for (int64_t Y = Y0; Y < Y1; ++Y)
+        Store(Y * Width + X, Raster[X * Cols + Y]);
   }
 }
 
 namespace {
 
-// Steps 2 and 3 of a read: the file opened, its width and height taken.
+// Steps 2 and 3 of a read: the file opened, its width and height taken as
+// the file gives them, whatever its Orientation.
 TTiffHandle OpenInput(const std::string& FileName, uint32_t& Width, uint32_t& Height) {
   // Read, not mapped: the mapped pages of a large file would stay
   // resident beside the planes until the file is closed.
@@ -147,6 +196,10 @@
       throw EOutOfMemory();
     FMeta = ReadTiffMeta(FHandle.get(), FileName);
     FLayout = GetTiffLayout(FHandle.get());
+    // The generic path turns the picture upright; the others keep the
+    // stored order, and with it the file's width and height.
+    if (FLayout == tlGeneric && LiesOnSide(StoredOrientation(FHandle.get())))
+      std::swap(FWidth, FHeight);
     FUncompressed = IsUncompressed(FHandle.get());
   });
 }
